Simplify the callback bookkeeping behind CancellationToken. The rules for registering a callback, claiming it, marking it as running and waiting for it are spread over cancel(), on_cancel() and the Registration destructor. Each of them locks the shared state and edits its fields by hand, so checking that a dropped registration really waits for its callback means reading three functions side by side. Those rules should live together next to the fields they protect, and the three functions should read as plain steps. Callers must notice no difference in callback order, threads or waiting.

The shared State holds the mutex, the callback map and the two fields running_id and running_thread, but it has no behaviour of its own. The rules that connect these fields are written out in the token functions. cancel() takes a callback from the map and records who is running it, on_cancel() puts one in, and ~Registration() either erases it or waits for it. Each of them reaches through a pointer to State, takes mu and changes the fields directly.

The awkward part is that these are three parts of one protocol. The wait in ~Registration() is correct only because cancel() sets running_id and running_thread under the same lock that removes the callback from the map. It ends only because cancel() later sets running_id to 0 and signals done. Nothing near the fields says so, and somebody who changes the loop in cancel() has no hint that a destructor much further down depends on its exact order.

I want to give State four small member functions that cover the life of a callback: add_callback, take_callback, finish_callback and drop_callback. They sit right below running_id and running_thread, so the writer and the waiter can be read together. The public functions then keep only what is theirs: running the callback, building the Registration and resolving the weak pointer.

A lighter option is a helper that locks the mutex and runs a lambda, but it would only hide the lock_guard lines and leave the protocol scattered. A heavier option is one member that runs every callback itself. I prefer to leave the call in cancel(), because the existing comment there explains that callbacks run outside the lock so that they may register, drop registrations or cancel other tokens. With the loop as take, call, finish, that property is visible at the point of the call.

Take a token with two callbacks whose ids are 1 and 2. Today the loop locks, sets running_id to 1, moves the function out, erases the entry, unlocks, calls it, locks again to set running_id to 0 and then notifies. It does the same for 2 and breaks when the map is empty. In the new form take_callback() returns the function for 1 with running_id already 1, the loop calls it, and finish_callback() resets running_id to 0 and notifies. The third take_callback() returns nullopt and the loop ends. The order and the values at each step are the same.

The return type of take_callback() needs care. Returning a bare std::function and stopping when it is empty looks tempting, but it mixes up two cases. If somebody registers an empty std::function, the present loop calls it and gets std::bad_function_call, whereas a loop that tests the function itself would stop quietly and skip the callbacks behind it. A std::optional around the function keeps "none left" separate from "an empty one", at the price of including <optional>.

The lifetime of the taken function also has to stay as it is. Today fn is declared inside the loop body, so its captures are destroyed after running_id is reset and done is notified, and without the lock held. A variable declared in the while condition is destroyed at the end of each iteration, which is again after finish_callback() and outside mu. A capture whose destructor touches the same token therefore still cannot deadlock on that mutex.

on_cancel() has two outcomes: the callback is stored, or the token is already cancelled and the callback runs at once on this thread. add_callback() reports the second by returning 0. That value already means "nothing" on both sides, since ~Registration() returns early for id_ equal to 0 and running_id is 0 between callbacks. It takes the function by reference and moves from it only when it stores it. On a cancelled token fn is therefore still intact when on_cancel() goes on to call it, and an empty Registration is returned as now.

One small shift is that the Registration is now built after the lock is released rather than under it. Another thread may cancel in that gap and even finish the callback. That is harmless, because the same can happen today between the return and the caller's first use of the handle. When such a handle is dropped, erase finds no entry and the wait sees a running_id different from its own id, so it returns immediately.

For the destructor, suppose callback 1 is running on thread A while thread B drops its registration. Today B finds no entry to erase, sees that running_thread is A, and waits until running_id is no longer 1. drop_callback(1) makes the same checks in the same order and wakes at the same moment. If the callback drops its own registration on A, running_thread matches and there is no wait. This matters to the program, since relays and proxy sessions register callbacks that capture sockets and other shared objects. The destructor keeps a strong reference to State for the whole call, so the mutex outlives the lock.

I leave one behaviour alone on purpose. If a callback throws, the present loop never resets running_id, and the new loop does not either, because finish_callback() is reached only after a normal return. A scope guard would be easy to add here, but it would change what a waiting thread gets in that case, and this work is meant to change nothing observable. The list of children stays out of it too, because it plays no part in the wait between a running callback and its registration.

Existing tests should pass untouched, as no signature changes. The cases worth pinning down are callbacks running in registration order, a callback registered on a cancelled token running before on_cancel() returns, and a callback dropping its own registration without hanging. I would also check that dropping a registration from a second thread blocks until the running callback has returned. A callback that registers a further callback on the same token is useful as well, because it shows that the call still happens without the lock.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,49 @@
   std::map<uint64_t, std::function<void()>> callbacks;  // in registration order
   std::vector<std::weak_ptr<State>> children;
   size_t prune_at = 16;  // children are pruned of expired entries past this size
-  uint64_t running_id = 0;
+  uint64_t running_id = 0;  // the callback being run, 0 between callbacks
   std::thread::id running_thread;
+
+  // Registers `fn` and returns its id, never 0. Once cancelled, returns 0 and leaves
+  // `fn` with the caller.
+  uint64_t add_callback(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (cancelled) return 0;
+    uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Takes the oldest callback out and marks it as running on this thread; nullopt when
+  // none is left. The caller runs it without the lock, then calls finish_callback().
+  std::optional<std::function<void()>> take_callback() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return std::nullopt;
+    auto it = callbacks.begin();
+    running_id = it->first;
+    running_thread = std::this_thread::get_id();
+    std::optional<std::function<void()>> fn(std::move(it->second));
+    callbacks.erase(it);
+    return fn;
+  }
+
+  // Ends what take_callback() began and wakes the threads waiting in drop_callback().
+  void finish_callback() {
+    {
+      std::lock_guard lock(mu);
+      running_id = 0;
+    }
+    done.notify_all();
+  }
+
+  // Unregisters callback `id`. When cancel() has already taken it, waits until it has
+  // returned, unless the callback is dropping its own registration.
+  void drop_callback(uint64_t id) {
+    std::unique_lock lock(mu);
+    if (callbacks.erase(id)) return;
+    if (running_thread != std::this_thread::get_id())
+      done.wait(lock, [&] { return running_id != id; });
+  }
 };
 
 CancellationToken::CancellationToken() : s_(std::make_shared<State>()) {}
@@ -34,23 +76,9 @@
   }
   // Callbacks run one at a time outside the lock, so they may register, drop
   // registrations or cancel other tokens without deadlocking.
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(s_->mu);
-      if (s_->callbacks.empty()) break;
-      auto it = s_->callbacks.begin();
-      s_->running_id = it->first;
-      s_->running_thread = std::this_thread::get_id();
-      fn = std::move(it->second);
-      s_->callbacks.erase(it);
-    }
-    fn();
-    {
-      std::lock_guard lock(s_->mu);
-      s_->running_id = 0;
-    }
-    s_->done.notify_all();
+  while (auto fn = s_->take_callback()) {
+    (*fn)();
+    s_->finish_callback();
   }
   for (auto& weak : children)
     if (auto child = weak.lock()) CancellationToken(std::move(child)).cancel();
@@ -80,14 +108,7 @@
 }
 
 CancellationToken::Registration CancellationToken::on_cancel(std::function<void()> fn) const {
-  {
-    std::lock_guard lock(s_->mu);
-    if (!s_->cancelled) {
-      uint64_t id = s_->next_id++;
-      s_->callbacks.emplace(id, std::move(fn));
-      return Registration(s_, id);
-    }
-  }
+  if (uint64_t id = s_->add_callback(fn)) return Registration(s_, id);
   fn();
   return Registration();
 }
@@ -117,14 +138,7 @@
 
 CancellationToken::Registration::~Registration() {
   if (id_ == 0) return;
-  auto state = s_.lock();
-  if (!state) return;
-  std::unique_lock lock(state->mu);
-  if (state->callbacks.erase(id_)) return;
-  // Already taken by cancel(): wait until it has returned, unless the callback is
-  // dropping its own registration.
-  if (state->running_thread != std::this_thread::get_id())
-    state->done.wait(lock, [&] { return state->running_id != id_; });
+  if (auto state = s_.lock()) state->drop_callback(id_);
 }
 
 }  // namespace cv
